cid2d_trackingParams documents scanRows as 1 for rows and 0 for columns, but cf_BndFindNextPDP ignores it and always treats the scan position as a row. With scanRows at 0, the edges, the grey values and the seed are taken from the wrong place, or the call returns 0 because the position lies below the window.

Make cf_BndFindNextPDP search a column when scanRows is 0: the edge lists hold image y positions, the neighbour lists belong to neighbouring columns, and the centre check runs along the row. Row scans must give the same results as today.

The search parameters carry scanRows, documented as 1 for rows scanned left to right and 0 for columns, with 1 as the default. cf_BndFindNextPDP never looks at it. It takes scanPositions[startScanIndex] into a variable called row, compares it with window.y0 and window.height, and subtracts window.y0 to get y. Edge magnitudes are then compared with the window's right end and turned into indices by subtracting window.x0. Every one of these steps assumes a horizontal scan line.

A caller that asks for columns therefore gets an answer about something else. Take a window at origin (0, 0), 200 pixels wide and 100 high, with scanRows 0 and scan position 150. Column 150 exists, but the present code tests 150 against the last row, 99, and returns 0 before it tries any pattern. Under the new code numLines is the width, 200, so position 150 passes, and the line length that bounds the edges becomes 100. The first edge must then be below 95 instead of below 195.

When the position happens to be valid as a row too, the failure is quieter. Suppose the window is 200 by 200 at the origin, the scan position is 50 and the first edge of a pattern is at 40. For a column this means pixel (50, 40). The present code looks up the visit cell of (40, 50), which is (10, 12), and a seed that gets that far has x = 40, y = 50, start point (10752, 12800) and end point (9984, 12800). That pixel has nothing to do with the edge the caller found.

With columns honoured, the same input reads visit cell (12, 10) and produces a seed at x = 50, y = 40, with start point (12800, 10752) and end point (12800, 9984). The segment is now vertical, from two pixels after the edge to one pixel before it, just as the horizontal segment is for a row. For scanRows 1 the position 50 is still a row and the edge 40 is still an x, so the seed keeps today's values.

I want one search loop, not a second copy of it for columns. The order of the tests, the tolerance and the seed arithmetic are the same in both directions; only the axis differs. So I name the quantities by their role, with origin and length along the scan line and firstLine and numLines across it, and choose each once from scanRows before the loop. Two flags, dx and dy, say which axis one sample advances on, so the start and end points need no branch.

The pixels need a little more care. In a row, neighbouring samples are one byte apart, while in a column they are window.stride bytes apart. A small struct, lineSamples, holds the first pixel and the step and provides an index operator. The scan line and the line crossing it through the pattern's centre are then the same kind of object with their steps exchanged. Copying each column into a temporary buffer would also work, but it would bring an allocation and a new failure path into a function that only needs to read a few pixels.

columnConfirms currently receives the window and a column index c and multiplies r by the stride itself. It really needs only the grey values along one crossing line, so it takes lineSamples instead. For a row scan these samples start at pixel c of the window's top row and advance by the stride, which are the addresses it reads today. For a column scan they start at the left end of row c and advance by 1. The caller's guard follows the same change of axis: line must be at least h + 1 and at most numLines - h - 5, so the reads up to four pixels past the far half stay inside the window.

cid2d_ringBandThreshold has the same limitation, since it takes a pointer to contiguous samples. Its signature is declared for other code, and a test calls it with a plain array, so it has to stay as it is. I move the calculation into an internal function, lineBandThreshold, that accepts lineSamples, and let the public function forward to it with step 1. As long as the body only indexes samples, it needs no further change, and a direct caller gets the same number as before.

The lower limit on the position deserves a decision. Today the row must be at least 3 rows below the window top. I keep the same margin for columns, measured from the left side, because treating the two directions alike is easier to explain than a special case. I treat any non-zero scanRows as a row scan, so only the documented 0 selects columns.

The neighbour edge lists keep their parameter names. For a column scan, edgesAbove and edgesBelow hold the edges of two neighbouring columns, in image y. The comparison of edge positions probably needs no change for that, since it should work on the lists alone and not on the window. The ring finder should also accept a vertical start segment: the tracker describes its start as a general segment, and the search along a sampled line already offers segments in any direction.

One visible difference remains for existing callers. Code that sets scanRows to 0 and still passes a row position and row edges now gets a column search. That contradicts the documented meaning of the field, and parameters set up by cid2d_trackingParams_init have scanRows at 1, so I accept it. The file's opening comment should mention columns and say that the row search is described in terms of a row scan, so that words such as row and top are read with the axes exchanged for a column scan.

For tests, the strongest check is symmetry. An image with a ring finder searched on a row, and its transpose searched on the matching column with the same edge lists, should produce seeds with x and y exchanged. A window that is not square and has a non-zero origin with x0 different from y0 would expose any place where the axes are mixed up. I would also use a column position larger than the window's height, and a stride larger than the width. An existing row case should be kept next to these to show that row results do not move.

@@ -1,6 +1,7 @@
 // Ring finders found by their band pattern on scan lines: on an image row confirmed by two
-// neighbouring rows and by the column through the pattern's centre, or along any sampled
-// line; each match becomes a seed for the ring finder.
+// neighbouring rows and by the column through the pattern's centre, on an image column in the
+// same way, or along any sampled line; each match becomes a seed for the ring finder.
+// Comments on the row search describe a row scan; for a column scan, exchange the axes.
 #include "id/idut/locate2d/pdp_band_pattern.h"
 
 #include <stdlib.h>
@@ -47,15 +48,22 @@
   return true;
 }
 
+// Grey values along a row or a column of a window, indexed from the line's first pixel.
+struct lineSamples {
+  const uint8_t* first;
+  ptrdiff_t step;  // 1 along a row, the window's stride along a column
+
+  uint8_t operator[](int32_t q) const { return first[q * step]; }
+};
+
 // Whether the column through the pattern's centre crosses rings above and below the row:
 // each half shows a local maximum above 40 and a local minimum below -40 of the vertical
 // three-pixel-sum difference. Window coordinates.
-bool columnConfirms(const cimg_windowConst& window, int32_t c, int32_t y, int32_t h) {
-  const uint8_t* pixels = static_cast<const uint8_t*>(window.pixels);
+bool columnConfirms(const lineSamples& column, int32_t y, int32_t h) {
   // v sums rows r-1..r+1 and subtracts rows r+2..r+4, so it is positive where the column grows
   // darker going down. A half from..to reads rows from-1 through to+4. This is why the caller
   // tests y >= h+1 and y <= height-h-5 before calling.
-  auto p = [&](int32_t r) { return int32_t(pixels[ptrdiff_t(r) * window.stride + c]); };
+  auto p = [&](int32_t r) { return int32_t(column[r]); };
   auto v = [&](int32_t r) { return p(r - 1) + p(r) + p(r + 1) - p(r + 2) - p(r + 3) - p(r + 4); };
   auto halfConfirms = [&](int32_t from, int32_t to) {
     bool maximum = false, minimum = false;
@@ -130,10 +138,12 @@
   return w[3] <= w[1] + w[2] + w[4] + tol && w[3] <= w[2] + w[4] + w[5] + tol;
 }
 
+namespace {
+
 // Samples run from positions[0]-tol-2 to positions[intervals]+tol+2, clipped to 0..length-1.
 // Pixels in bands 1, 3 and 5 form one class; the margins and bands 0, 2 and 4 form the other.
-int32_t cid2d_ringBandThreshold(const uint8_t* samples, int32_t length, const int32_t* positions,
-                                int32_t intervals, int32_t tolerance) {
+int32_t lineBandThreshold(const lineSamples& samples, int32_t length, const int32_t* positions,
+                          int32_t intervals, int32_t tolerance) {
   const int32_t from = std::max(0, positions[0] - tolerance - 2);
   const int32_t to = std::min(length - 1, positions[intervals] + tolerance + 2);
   int64_t sums[2] = {0, 0};
@@ -162,6 +172,13 @@
     if (difference < 130) threshold -= difference / 16;
   }
   return threshold;
+}
+
+}  // namespace
+
+int32_t cid2d_ringBandThreshold(const uint8_t* samples, int32_t length, const int32_t* positions,
+                                int32_t intervals, int32_t tolerance) {
+  return lineBandThreshold({samples, 1}, length, positions, intervals, tolerance);
 }
 
 extern "C" int32_t cf_BndFindNextPDP(const cimg_imageConst* image,
@@ -182,20 +199,32 @@
   cbt_runParams run;
   int32_t status = openBandSearch(image, *params, visitMap, result, &window, &visits, &run);
   if (status < 0) return status;
-  const int32_t row = params->scanPositions[params->startScanIndex];
+  // A row scan runs along x and crosses rows; a column scan runs along y and crosses columns.
+  const bool rows = params->scanRows != 0;
+  const int32_t dx = rows ? 1 : 0, dy = 1 - dx;  // one sample along the scan line
+  const int32_t origin = rows ? window.x0 : window.y0;  // image coordinate of sample 0
+  const int32_t length = rows ? window.width : window.height;
+  const int32_t firstLine = rows ? window.y0 : window.x0;
+  const int32_t numLines = rows ? window.height : window.width;
+  const int32_t position = params->scanPositions[params->startScanIndex];
   // The scan row must lie at least 3 rows below the window top and inside the window. Otherwise
   // the search ends with status 0 and the reset, unfound result.
-  if (row < window.y0 + 3 || row > window.y0 + window.height - 1) return 0;
-  const int32_t y = row - window.y0;
-  const uint8_t* pixels = static_cast<const uint8_t*>(window.pixels) + ptrdiff_t(y) * window.stride;
+  if (position < firstLine + 3 || position > firstLine + numLines - 1) return 0;
+  const int32_t line = position - firstLine;
+  const uint8_t* pixels = static_cast<const uint8_t*>(window.pixels);
+  const ptrdiff_t alongStep = rows ? 1 : window.stride, acrossStep = rows ? window.stride : 1;
+  const lineSamples samples{pixels + line * acrossStep, alongStep};
 
   // Each start e tries edges e..e+5. The loop ends once fewer than six edges remain, or at the
-  // first edge within 5 pixels of the window's right end.
-  for (int32_t e = 0; e + 5 < numEdges && abs(edges[e]) < window.x0 + window.width - 5; ++e) {
+  // first edge within 5 pixels of the scan line's end.
+  for (int32_t e = 0; e + 5 < numEdges && abs(edges[e]) < origin + length - 5; ++e) {
     const int16_t* pattern = edges + e;
+    // The first edge as a sample index and as a window pixel.
+    const int32_t s = abs(pattern[0]) - origin;
+    const int32_t x = rows ? s : line, y = rows ? line : s;
     // The visit map has one cell per 4x4 pixel block in window coordinates. For example, first
     // edge x = 37 and row y = 10 read cell (9, 2).
-    if (visits.at((abs(pattern[0]) - window.x0) >> 2, y >> 2)) continue;
+    if (visits.at(x >> 2, y >> 2)) continue;
     int32_t tol;
     if (!cid2d_isRingBandPattern(pattern, cid2d_bandsOnRow, params->maxSize, &tol)) continue;
     // Wide outer bands are matched on the neighbour rows at their inner edges too.
@@ -212,30 +241,31 @@
     const int32_t span = abs(pattern[5]) - abs(pattern[0]) + 1;
     const int32_t h = (2 * span) / 3 + 5;
     // c is the column midway between the centre band's two edges.
-    const int32_t c = (abs(pattern[2]) + abs(pattern[3])) / 2 - window.x0;
+    const int32_t c = (abs(pattern[2]) + abs(pattern[3])) / 2 - origin;
     // Rows too near the window's top or bottom for the column reads skip the column check, and the
     // pattern passes on the row tests alone.
-    if (y >= h + 1 && y <= window.height - h - 5 && !columnConfirms(window, c, y, h)) continue;
+    if (line >= h + 1 && line <= numLines - h - 5 &&
+        !columnConfirms({pixels + c * alongStep, acrossStep}, line, h))
+      continue;
 
     int32_t positions[6];
-    // Row edges are image x coordinates; subtracting x0 makes them indices into the row's pixels.
-    for (int32_t i = 0; i < 6; ++i) positions[i] = abs(pattern[i]) - window.x0;
+    // Edges are image coordinates along the line; subtracting origin makes them sample indices.
+    for (int32_t i = 0; i < 6; ++i) positions[i] = abs(pattern[i]) - origin;
     cid2d_trackingSeed seed;
-    const int32_t x = positions[0];
     seed.x = x;
     seed.y = y;
     // The step across the first edge is the seed's strength. Polarity is 1 when the first edge's
     // pixel is below the band threshold.
-    seed.strength = pixels[x + 1] - pixels[x];
-    seed.meanGrey = cid2d_ringBandThreshold(pixels, window.width, positions, 5, tol);
+    seed.strength = samples[s + 1] - samples[s];
+    seed.meanGrey = lineBandThreshold(samples, length, positions, 5, tol);
     seed.scanIndex = params->startScanIndex;
-    seed.polarity = pixels[x] < seed.meanGrey;
-    // Start and end are in 1/256 pixel: 2 pixels right of and 1 pixel left of the first edge. For
-    // example, x = 40 gives startX 10752 and endX 9984.
-    seed.startX = (x + 2) * 256;
-    seed.startY = y * 256;
-    seed.endX = (x - 1) * 256;
-    seed.endY = y * 256;
+    seed.polarity = samples[s] < seed.meanGrey;
+    // Start and end are in 1/256 pixel: 2 pixels after and 1 pixel before the first edge along
+    // the scan line. For example, x = 40 on a row gives startX 10752 and endX 9984.
+    seed.startX = (x + 2 * dx) * 256;
+    seed.startY = (y + 2 * dy) * 256;
+    seed.endX = (x - dx) * 256;
+    seed.endY = (y - dy) * 256;
     if ((status = trySeed(image, params, seed, run, visitMap, tryThreeSides, mask, reserved,
                           maskXform, result)) < 0)
       return status;
